The font tests cover only fonts at 96 pixels per inch. We also want them to check that changing the resolution keeps Height and moves Size, that zero falls back to 96, and that Assign between fonts of different resolutions keeps Size. Otherwise text could silently change size.

TFont stores Height and derives Size from it through PixelsPerInch. SetPixelsPerInch leaves Height alone, so Size follows. Assign is documented to do the opposite: it rescales the source's Height to the receiving font's resolution so that Size survives. These two rules are easy to confuse, and the tests pin neither. The last Height check after Assign expects -11, which is simply the source's own Height, so a plain copy without rescaling would satisfy it as well.

I choose 192 as the second resolution because it is exactly twice 96, so every expected number comes out whole and rounding cannot hide a mistake. A font of size 12 at 96 has Height -16. After SetPixelsPerInch(192) the Height must still be -16, and Size becomes 16 * 72 / 192, which is 6. Setting size 12 again must then give -32. SetPixelsPerInch(0) falls back to 96, where the same -32 reads as size 24. These rules get a test of their own, since they concern one font and need no listener.

The Assign case fits better at the end of the change-notice test, because a font with a counting OnChange and a second font g are already there, and the counter stands at 7. With g at 192 and size 12, its Height is -32. After f.Assign(&g), f must have Height -16 and Size 12, and its PixelsPerInch must still be 96. A plain copy of Height would leave -32 and so size 24, which the new checks catch. The counter must reach exactly 8, so the rescaling may not add a second notice.

All the values follow from the MulDiv formulas and the documented contract of Assign in font.h, so the checks should hold with the library as it is. I leave negative resolutions out: they take the same fallback as zero and would add little. None of the new checks measures text, so they do not depend on the installed fonts.

@@ -32,6 +32,20 @@
   }
 }
 
+TEST(Font, PixelsPerInchKeepsHeightAndMovesSize) {
+  TFont f;
+  f.SetSize(12);
+  f.SetPixelsPerInch(192);
+  // The 16 pixels of size 12 at 96 dpi are only 16 * 72 / 192 = 6 points at 192 dpi.
+  EXPECT_EQ(f.Height(), -16);
+  EXPECT_EQ(f.Size(), 6);
+  f.SetSize(12);
+  EXPECT_EQ(f.Height(), -32);
+  // Zero is no resolution and falls back to 96, where 32 pixels are 24 points.
+  f.SetPixelsPerInch(0);
+  EXPECT_EQ(f.Size(), 24);
+}
+
 TEST(Font, OnChangeFiresOnlyForRealChangesAndOnceForAssign) {
   TFont f;
   int changes = 0;
@@ -59,6 +73,14 @@
   EXPECT_EQ(f.Style(), (TFontStyles{fsItalic, fsUnderline}));
   // The second font kept its default size 8, so its height of -11 replaces the -13 of size 10.
   EXPECT_EQ(f.Height(), -11);
+  // Between resolutions Assign keeps the size: the source's -32 at 192 dpi becomes -16 at 96.
+  g.SetPixelsPerInch(192);
+  g.SetSize(12);
+  f.Assign(&g);
+  EXPECT_EQ(changes, 8);
+  EXPECT_EQ(f.PixelsPerInch(), 96);
+  EXPECT_EQ(f.Height(), -16);
+  EXPECT_EQ(f.Size(), 12);
 }
 
 TEST(Font, MetricsOfTheDefaultFont) {
